Message boxes can only be answered with the mouse or by tabbing to a button. When a box goes up through exec, the static show or open, keyboard focus stays where it was on the page, and Escape does nothing. I want the first usable button in the footer to have the focus, so that Enter presses it. Escape should act as a click on Cancel, or on No when there is no Cancel, or on a lone OK. If a modal box in front has its buttons replaced, focus should move to the new ones. Mouse answers and button order must stay as they are.

The way into an answer today is the click signal of a footer button. setButtons connects each button's clicked() to pressed, which stores the answer, emits buttonClicked and closes the dialog. The constructor sets up the icon and the buttons and then stops, so the box never asks the browser for key events. exec resets result_ and calls Dialog::exec, and open calls Dialog::show and returns the box. Neither of them moves the focus.

The effect is that a person who submits a form with the keyboard gets a modal box while the focus is still behind it. For a box with Yes|No, pressing Escape changes nothing: result_ stays NoButton and exec keeps waiting. The same key should give No, exactly as a click on that button does.

There are two separate needs here, and I want to solve them differently. Enter needs no handler on the server, because PushButton renders a real button element and browsers click a focused button on Enter. So it is enough to give the right button the focus. Handling Enter on the box as well would be wrong: if the person had tabbed to Cancel, the box would see Enter first and press the default button instead.

Escape has no such native meaning for a button, so the box itself has to listen. Widget already offers keyWentDown(), which carries the key's name, and connecting a slot makes the widget request that event. I connect once in the constructor, on the box and not on each button, so the connection survives any later setButtons. The cost is that key presses inside a box now travel to the server, which I accept for something as short-lived as a message box.

When Escape arrives, I emit clicked() on the chosen button and do not call pressed directly. Callers can reach a button through button() and may have connected their own slot to it. Going through the signal means those slots run too, so Escape cannot drift away from what a real click does. With Yes|No, the slot finds no Cancel, takes No and emits its click, and exec then returns No.

The choice of the Escape button needs care. Cancel comes first, then No, because both refuse. With Yes|No|Cancel the result is therefore Cancel, which leaves the question open instead of answering it. A box with only OK has nothing to refuse, so Escape acknowledges it and exec returns Ok. For Ok|Yes or a lone Yes there is no safe reading, and Escape is ignored.

A disabled or hidden button must not be pressed through the keyboard. If Cancel exists but is disabled, I do not fall back to No, since No means something different and the person would get an answer they did not choose. The default button is another matter: there I skip unusable buttons and take the next one in the footer, because focus alone answers nothing.

The default follows the footer order, which the loop in setButtons currently spells out as Ok, Yes, No, Cancel. I move that order into one constant used by both the loop and the default choice, so the focused button is always the leftmost usable one. Ok|Cancel focuses OK, and Yes|No focuses Yes. Focusing the refusing button would be more cautious, but it would make Enter and Escape give the same answer, and most people expect Enter to accept.

The timing differs between the two ways of showing a box. Dialog::exec only returns once the dialog is done, so exec has to request the focus before that call. This works because the application sends its commands after the widget updates, so the button is already in the page when the focus command runs. In open, Dialog::show returns at once and I can request the focus right after it. One thing still to check is whether Dialog::exec issues a focus command of its own, which would then come later and win.

setButtons disposes of the old buttons, and if the box is on the page, the focused element goes with them. Focus then falls outside the box, and Escape probably no longer reaches it. So setButtons has to focus the new default, but only when the box is modal, is shown and is not covered by another modal dialog. A non-modal box is left alone, since changing its buttons should not pull the focus out of a field where somebody is typing. During construction the box is not in the dialog layer yet, so the same check is false and nothing is focused.

The focus helper does nothing when Application::instance() is null, so a box built without an application behaves as before. The change needs no new member and no new declaration: the helpers work through button(), isModal() and the dialog layer's public functions. A repeated Escape after the box has closed should be harmless, because the dialog is then probably no longer among the rendered widgets that receive events.

Tests should emit keyWentDown() with "Escape" on boxes made by open and check the answer: Cancel for Yes|No|Cancel, No for Yes|No, Ok for a lone OK, and no answer for Ok|Yes. They should also cover a disabled Cancel beside an enabled No, where the box must stay open, and another key such as "a", which must do nothing. A slot connected to the button's own clicked() should run once per Escape. For focus, a test should check that the command names the Yes button for Yes|No, and the new default after setButtons on a shown modal box.

@@ -3,6 +3,9 @@
  * one PushButton per requested flag goes in its footer. Each button's click goes to pressed, which
  * stores the answer, emits buttonClicked and closes the dialog. exec returns that stored answer,
  * while open parks the box with the application until its finished signal fires.
+ *
+ * The keyboard answers too: exec and open focus the default button, which the browser presses on
+ * Enter, and Escape clicks the button that refuses (or a lone OK).
  */
 #include "web/message_box.h"
 
@@ -12,6 +15,9 @@
 namespace web {
 
 namespace {
+
+// The buttons from left to right in the footer, whatever the flags.
+constexpr StandardButton kFooterOrder[] = {Ok, Yes, No, Cancel};
 
 const char* buttonText(StandardButton b) {
   switch (b) {
@@ -34,6 +40,40 @@
   }
 }
 
+bool canPress(const PushButton* w) { return w && w->isEnabled() && !w->isHidden(); }
+
+// The button to focus: the first in the footer that can be pressed, or null.
+PushButton* defaultButton(const MessageBox& box) {
+  for (const StandardButton b : kFooterOrder) {
+    PushButton* w = box.button(b);
+    if (canPress(w)) return w;
+  }
+  return nullptr;
+}
+
+// The button Escape stands for, or null when the key has no safe meaning.
+PushButton* escapeButton(const MessageBox& box) {
+  // A disabled Cancel does not turn Escape into No: that is a different answer.
+  for (const StandardButton b : {Cancel, No})
+    if (PushButton* w = box.button(b)) return canPress(w) ? w : nullptr;
+  // Nothing to refuse: a lone OK is acknowledged, but Escape never says Yes.
+  PushButton* ok = box.button(Yes) ? nullptr : box.button(Ok);
+  return canPress(ok) ? ok : nullptr;
+}
+
+void focusDefault(const MessageBox& box) {
+  if (!Application::instance()) return;
+  if (PushButton* w = defaultButton(box)) w->setFocus();
+}
+
+// Whether box is a modal dialog on the page with no other modal dialog above it.
+bool isModalInFront(const MessageBox& box) {
+  Application* app = Application::instance();
+  if (!app || !box.isModal()) return false;
+  DialogLayer& layer = app->dialogs();
+  return layer.accepts(box) && layer.find(box.id()) == &box;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(const std::string& caption, const std::string& text, Icon icon, unsigned buttons)
@@ -44,6 +84,13 @@
   text_->setStyleClass("w-messagebox-text");
   setIcon(icon);
   setButtons(buttons);
+  // Enter is left to the browser, which clicks the focused button; handling it here as well would
+  // press the default button when another one has the focus.
+  keyWentDown().connect([this](const std::string& key) {
+    if (key != "Escape") return;
+    // Through the button's own signal, so that slots connected to it run as for a click.
+    if (PushButton* w = escapeButton(*this)) w->clicked().emit();
+  });
 }
 
 void MessageBox::setText(const std::string& text, TextFormat format) {
@@ -61,14 +108,16 @@
   // set.
   for (auto& [b, w] : buttons_) dispose(footer()->removeWidget(w));
   buttons_.clear();
-  // Buttons appear in this fixed order whatever the flags: Yes|No (0xC) gives Yes then No, and any
-  // other bits are ignored.
-  for (const StandardButton b : {Ok, Yes, No, Cancel}) {
+  // Yes|No (0xC) gives Yes then No, and any other bits are ignored.
+  for (const StandardButton b : kFooterOrder) {
     if (!(buttons & b)) continue;
     PushButton* w = footer()->addWidget(std::make_unique<PushButton>(buttonText(b)));
     w->clicked().connect([this, b] { pressed(b); });
     buttons_.emplace_back(b, w);
   }
+  // The focused button may have gone with the old set. A box that is not modal leaves the focus
+  // alone: the person may be typing elsewhere.
+  if (isModalInFront(*this)) focusDefault(*this);
 }
 
 PushButton* MessageBox::button(StandardButton b) const {
@@ -87,6 +136,8 @@
 StandardButton MessageBox::exec() {
   // Reset first, so a session that ends before any press returns NoButton.
   result_ = NoButton;
+  // Asked for before the wait; the command goes out after the update that shows the box.
+  focusDefault(*this);
   Dialog::exec();
   return result_;
 }
@@ -111,6 +162,7 @@
     if (onAnswer) onAnswer(answer);
   });
   box->Dialog::show();
+  focusDefault(*box);
   return box;
 }
 
